When the volume that holds a spool is full, new data waits in memory. Once too much is waiting, or when the spool shuts down, the waiting data is dropped, even though older files of the same spool still occupy the disk. That contradicts the quota rule, which gives up the oldest data first. Waiting data that is about to be lost for lack of space should take the place of the spool's oldest files, provided that deleting them frees enough room. Older files must stay when it would not, and the disk quota must still hold.

The opening comment states the policy: the quota covers written files plus held bytes, the oldest files are deleted first, and held data is dropped only after that. This works as long as the configured quota is the limit that is reached. When the volume fills up first, usage can be far below m_maxDiskSize, so the quota gives no reason to delete any file.

In that state every new file is refused and its data joins m_held. The loop after heldLimit in EnforceQuotaLocked drops held data, oldest first, as soon as m_heldBytes exceeds heldLimit, the smaller of the quota and kMaxHeldBytes. That condition does not ask whether the spool still has older files on disk. The result is that newer data is lost while older data survives.

The destructor has the same problem in a harsher form. It runs a final flush, and if FlushDataCacheLocked returns false, whatever is in m_held is counted as dropped. If the flush failed only because the volume is full, the whole backlog goes at once, and the older files stay where they are.

The simplest fix would be to delete old files whenever a write is refused for lack of space. I don't want that, because holding data in memory is useful: a volume that is full for a minute costs nothing today, since the data waits and is retried. Deleting files on the first refusal would turn a short shortage into certain loss. Old files should therefore be given up only at the two points where held data would otherwise be lost, namely over the cap and at shutdown.

Lowering the quota to match the free space is another option, but it would delete files while the held data is still safe in memory. It would also mix a limit that the user configures with a condition that other programs on the machine cause. I prefer to leave the quota alone and to treat a full volume as a separate case.

The first piece is a measurement. statvfs gives f_bavail and f_frsize, from which I get the free bytes and the block size. If the call fails there is no answer, and the spool must behave as it does now. Some memory file systems report zero blocks in total because they have no fixed size. Reading that as a full volume would delete files for no reason, so f_blocks equal to zero also counts as no answer.

The second piece is MakeRoom. It rounds the size of the next held file up to whole blocks and compares it with the free bytes. If the space is already there, it returns true and deletes nothing. Otherwise it computes the shortfall and calls Cleanup on the index with the current usage minus that shortfall. If the spool's files together are smaller than the shortfall, it returns false and leaves them alone, because deleting them would lose old data without saving any new data.

Take a 100 MiB quota and, purely for the arithmetic, a kMaxHeldBytes of 16 MiB. The volume has no free bytes and a 4096-byte block, the spool has 40 files of 1 MiB each, and 17 pieces of 1 MiB are held. Today m_heldBytes is over heldLimit, so the oldest held piece is dropped and all 40 files stay. With the new code, MakeRoom needs 1048576 bytes and finds a usage of 41943040, so it asks Cleanup for 40894464. One old file goes, the oldest held piece is written in its place, and 16 MiB stay held, which is within the cap.

Now take a full volume where the oldest held piece is 524288 bytes and the spool's files add up to only 102400 bytes. The usage is below the shortfall, so MakeRoom returns false before it touches any file. The existing loop then drops held data as it does today, and the destructor reports the loss as it does today. That is the right result, because this spool cannot free enough space by itself.

The quota needs care in EnforceQuotaLocked. If held data alone is larger than the quota, writing it out would only move the excess from memory to disk. I therefore allow the new step only while DiskUsage plus m_heldBytes is within the quota. Writing a held file moves its bytes from one term to the other, and making room only lowers the first, so the sum cannot grow. Anything over the quota still goes through the existing drop loop.

The work is done one file at a time, in WriteHeldMakingRoom. It makes room for the front of m_held, calls WriteHeldLocked, and goes round again while the caller's condition holds. If a round writes nothing, it stops, because the disk is then refusing for another reason or another program has taken the space, and deleting more files would be a gamble. At shutdown the condition is always true, so the loop continues until nothing is held or no more room can be made. Since the oldest files always go first, a large backlog ends with its newest part on disk, which is what the quota rule would give.

Because MakeRoom also returns true when the space is already there, a disk that refuses for some other reason, such as permissions, gets one extra write attempt before the data is dropped. I accept that, since it also covers the case where a quota clean-up has just freed the space. Errors need attention too, as one of the two callers is a destructor. Cleanup can throw, so MakeRoom catches the exception, logs it and returns false. WriteHeldLocked probably handles its own write failures, since the final flush already depends on that.

Callers will notice that, on a full volume, old files can disappear although the quota is not reached, and that less held data is lost in return. The files deleted this way go through the index's Cleanup, so they should appear in Dropped through DroppedFiles and DroppedBytes. I extend the comment there to say so. The comment on the return value of FlushDataCacheLocked also needs correcting, because the destructor no longer treats false as the final word on what is held.

A test needs a small volume, for instance a size-limited tmpfs, filled by a foreign file after the spool has written a few files of its own. Destroying the spool with one held file should leave that data on disk and the oldest file gone. A second case should make the spool's files too small to help and check that they all survive. A third should make the directory refuse writes while space is plentiful, and check that no file is deleted and that the held data is counted as dropped, as it is now.

@@ -4,8 +4,10 @@
  * or on the schedule's periodic flush. Readers take the oldest file and delete it once it has been
  * uploaded. Data the disk refuses is held in memory, written before any newer data, and retried
  * after a pause that doubles. The disk quota covers written files plus held bytes: the oldest
- * files are deleted first, then held data is dropped. The cache, file index and held list change
- * only under m_mutex, while the limits are atomics read without it.
+ * files are deleted first, then held data is dropped. When the volume itself is full, held data
+ * waits in memory; once it would be lost, over its cap or at shutdown, it takes the place of the
+ * oldest files instead, if deleting them frees enough room. The cache, file index and held list
+ * change only under m_mutex, while the limits are atomics read without it.
  */
 #include "common/SpoolStorage.h"
 
@@ -18,6 +20,7 @@
 #include "common/SpoolWriteQueue.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +46,86 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct VolumeSpace
+{
+    std::uint64_t blockSize;
+    std::uint64_t freeBytes;
+};
+
+// The space left on the volume that holds the directory, or nothing when it cannot be told.
+std::optional<VolumeSpace> MeasureVolume(const std::string& directory)
+{
+    struct statvfs volume
+    {
+    };
+    if (::statvfs(directory.c_str(), &volume) != 0)
+    {
+        return std::nullopt;
+    }
+    // A file system without a fixed size reports no blocks at all; that does not mean it is full.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+    {
+        return std::nullopt;
+    }
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    return VolumeSpace{blockSize, static_cast<std::uint64_t>(volume.f_bavail) * blockSize};
+}
+
+// Sees to it that the volume has room for a file of the given size, deleting the spool's oldest
+// files if it has not. Returns false, with every file kept, when the space left is unknown or when
+// all the files together would not free enough; also returns false when the clean-up fails.
+bool MakeRoom(internal::SpoolFileIndex& files, const std::string& directory, std::uint64_t size)
+{
+    const auto volume = MeasureVolume(directory);
+    if (!volume)
+    {
+        return false;
+    }
+    // A file takes whole blocks: with 4096-byte blocks, 5000 bytes need 8192.
+    const std::uint64_t needed = (size + volume->blockSize - 1) / volume->blockSize * volume->blockSize;
+    if (volume->freeBytes >= needed)
+    {
+        return true;
+    }
+    const std::uint64_t shortfall = needed - volume->freeBytes;
+    const std::uint64_t usage = files.DiskUsage();
+    if (usage < shortfall)
+    {
+        // Old data would be lost without saving the new.
+        return false;
+    }
+    try
+    {
+        files.Cleanup(usage - shortfall, false);
+    }
+    catch (const std::exception& e)
+    {
+        EDR_LOG_ERROR("SpoolStorage: Failed to make room on a full volume: " << e.what());
+        return false;
+    }
+    EDR_LOG_WARNING("SpoolStorage: The volume is full; deleted the oldest files to free "
+                    << shortfall << " bytes for newer data in " << directory);
+    return true;
+}
+
+// Writes held data while due() asks for it, making room for one file at a time so that no more old
+// files go than needed. A round that writes nothing ends it: the disk then refuses for another
+// reason, and deleting further files would not help.
+template <typename Held, typename Due, typename WriteHeld>
+void WriteHeldMakingRoom(internal::SpoolFileIndex& files, const std::string& directory, const Held& held,
+                         Due due, WriteHeld writeHeld)
+{
+    while (!held.empty() && due() && MakeRoom(files, directory, held.front().size()))
+    {
+        const std::size_t before = held.size();
+        writeHeld();
+        if (held.size() == before)
+        {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,9 +235,17 @@
     m_writes->FailAll();
     {
         std::lock_guard lock(m_mutex);
-        // The final flush tries the held data and the cache once more; whatever stays held is
-        // counted as dropped.
-        if (!FlushDataCacheLocked())
+        // The final flush tries the held data and the cache once more. What is still held then is
+        // lost with this object, so it may take the place of the oldest files on a full volume;
+        // whatever stays held after that is counted as dropped.
+        bool flushed = FlushDataCacheLocked();
+        if (!m_held.empty())
+        {
+            WriteHeldMakingRoom(
+                *m_files, m_directory, m_held, [] { return true; }, [this] { WriteHeldLocked(); });
+            flushed = m_held.empty();
+        }
+        if (!flushed)
         {
             EDR_LOG_ERROR("SpoolStorage: Dropping " << m_heldBytes << " bytes in " << m_held.size()
                                                     << " files that the disk did not take for "
@@ -319,8 +410,8 @@
     // The quota is checked after every flush, since a new file or newly held data may push usage
     // past it.
     EnforceQuotaLocked();
-    // True only if nothing was lost or is waiting in memory; the destructor relies on this to
-    // count held data as dropped.
+    // True only if nothing was lost or is waiting in memory. The destructor still tries to make
+    // room for what is held before it counts that as dropped.
     return serialized && m_held.empty();
 }
 
@@ -426,6 +517,14 @@
         }
     }
     const std::uint64_t heldLimit = std::min(quota, kMaxHeldBytes);
+    // Held data over its cap is about to be dropped although older files may remain on a full
+    // volume: those go first here too. Within the quota only, since writing held data moves its
+    // bytes to the disk usage and leaves the total no smaller than the quota would demand.
+    WriteHeldMakingRoom(
+        *m_files, m_directory, m_held,
+        [this, quota, heldLimit]
+        { return m_heldBytes > heldLimit && m_files->DiskUsage() + m_heldBytes <= quota; },
+        [this] { WriteHeldLocked(); });
     // Held data is dropped oldest first while files plus held still exceed the quota, or while
     // held data exceeds its own cap, the smaller of the quota and kMaxHeldBytes.
     while (!m_held.empty() && (m_files->DiskUsage() + m_heldBytes > quota || m_heldBytes > heldLimit))
@@ -559,7 +658,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The drop count adds this spool's own drops, failed serialisations and held data, to the
-    // files the index's clean-ups deleted.
+    // files the index's clean-ups deleted, whether for the quota or to make room for held data on
+    // a full volume.
     return DropCount{m_dropped.files + m_files->DroppedFiles(), m_dropped.bytes + m_files->DroppedBytes()};
 }
 
